Well logs have no notion of a missing sample. A blank log value is coloured like a real reading, and a blank depth stretches the column far outside the scene. If the first depth is blank and the file gave no head position, the symbol and label end up there too. Please show stretches without data as a thin stem in the object's base colour between the known depths, so the well stays connected but a gap cannot be mistaken for a measurement. Logs without blanks must look as they do today.

DrawWellLog walks the nodes in pairs. For each pair it normalises both depths from nodeValues, asks ObjectColor for the colour of the overlay value at the first node, and sends one full-width cube. Nothing in that loop asks whether a depth or a value is blank, although the scene object's own definition says that a value above 1.0e10 is blank in every object's values, and IsBlankValue exists to test it.

A blank value gives the milder symptom. Take a scene Y range of 0 to 100, an object Y extent of 30, depths 0, 10, 20, 30 and values 1, 1e30, 3, 3. The half width w is 30 * 0.2 / 100 = 0.06. Today the second piece runs from -0.8 to -0.6 at half width 0.06, with whatever colour the scale gives 1e30. ObjectColor is documented to use the last entry's colour above the range, so the missing sample looks like the highest reading in the log. With the new loop that piece keeps its span, but its half width is 0.015 and its colour is the base colour. The first and third pieces are unchanged.

A blank depth is worse. With depths 0, 1e30, 20 in the same scene, the 1e30 normalises to about 2e28, so today's loop sends one cube from -1 to 2e28 and another from -0.6 to 2e28. The new loop passes over the blank depth and sends a single stem from -1 to -0.6. The head has the same weakness, because headDepth starts from nodeValues[0]. With depths 1e30, 10, 20 and no head position, the symbol and label are placed at about 2e28. Starting from the first known depth, 10, puts them at -0.8.

The simplest remedy would be to skip every pair that contains a blank, much as the sheets drop a cell. I decide against it because a well is one continuous object: a hole in the column reads as two separate logs, and a missing stretch at depth is easy to overlook. A stem a quarter as wide says that the well passes through here but has no reading. Using baseColor avoids a new setting, since every scene object already carries it. The narrower width matters as much as the colour, because the base colour could happen to match an entry of the scale.

To get this, the loop remembers the last known depth in from and closes a piece at each later known depth, to. The piece counts as a real reading only when the two nodes are neighbours and the value at from is not blank. If a sample with unknown depth lies between them, I cannot tell where the reading at from ends, so colouring the whole stretch with it would claim too much. The stem is the honest choice there, even when the value at from is good.

The ends follow from the same rule. Blank depths at the start are passed over, and blank depths at the end leave the column stopping at the last known depth. A blank value at the last node changes nothing, because that node never starts a piece, just as it does not today. If no depth is known and the file gave no head, there is no position for anything, so the routine returns before it draws. With a head, it carries on, so the symbol and label can still appear, and the loop body never runs.

For a log without blanks, first is 0, every to is from + 1, and gap is always false. That gives the same n - 1 cubes, in the same order, with the same bounds and colours. One thing still has to be checked: w depends on yMin and yMax, which are probably set when the log is read. If a blank depth is counted into that extent there, the column would be far too wide, and that would have to be put right in the reader, not here.

Tests should pin down the two examples with a blank value and a blank depth, including the 0.015 half width and the base colour. They should also cover a leading blank depth without a head, a log whose depths are all blank with and without a head, and a plain log that still produces n - 1 full-width cubes.

@@ -3,8 +3,9 @@
  * drawing order and hands each object to the other overload, which sets the transform and
  * blending, binds a texture for the sheet types and calls the routine for the object's type. Those
  * routines turn node positions into coordinates that run from -1 to 1 across a box, drop cells or
- * nodes with blank values and colour the rest through ObjectColor. Sheets go out cell by cell
- * through Corner records, solids and well logs as cubes. Textures are kept by path in textures_
+ * nodes with blank values and colour the rest through ObjectColor; only a well log keeps a thin
+ * stem where a sample is blank. Sheets go out cell by cell through Corner records, solids and well
+ * logs as cubes. Textures are kept by path in textures_
  * between frames, so the context that made them must be current whenever the renderer draws or
  * releases.
  */
@@ -296,7 +297,9 @@
 }
 
 // Draws a column of cubes along Y: nodeValues hold the positions down the well and overlayValues
-// the values that colour it. All positions are normalised against the scene's box.
+// the values that colour it. All positions are normalised against the scene's box. Stretches
+// without data between two known depths are drawn as a thin stem in the object's base colour, so
+// the well stays connected.
 void DrawWellLog(const SceneObject& o)
 {
     // The shortest of the three counts limits the walk, so neither array is read past its end.
@@ -307,9 +310,16 @@
     // Half the column's width. A Y extent of 50 in a scene span of 100 gives 50 * 0.2 / 100 = 0.1,
     // the same as the fallback for a scene without height.
     const double w = span != 0 ? (o.yMax - o.yMin) * 0.2 / span : 0.1;
+    // The first node whose depth is known; n when all depths are blank. Then only a head can still
+    // place the symbol and the label.
+    int first = 0;
+    while (first < n && SceneObject::IsBlankValue(o.nodeValues[std::size_t(first)]))
+        ++first;
+    if (first == n && !o.hasHead)
+        return;
     // Without a head the column stands at the centre of X and Z, and the symbol and label sit at
-    // the first node.
-    double e = 0, f = 0, headDepth = o.nodeValues[0];
+    // the first known depth.
+    double e = 0, f = 0, headDepth = first < n ? o.nodeValues[std::size_t(first)] : 0.0;
     if (o.hasHead) {
         // The head's Y is a position along the scene's Z axis, and its Z is the height along the
         // scene's Y axis.
@@ -334,15 +344,26 @@
         DrawText3D(float(e - w + w / 8), float(h + s * 0.1), z, o.WellName(), float(o.labelSize * 0.8), -90.0f, 0.0f,
                    0.0f, o.labelColor.r / 255.0f, o.labelColor.g / 255.0f, o.labelColor.b / 255.0f);
     }
-    // n nodes give n - 1 pieces, each coloured by the value at its first node. A single node
+    // Each known depth closes the piece begun at the known depth before it, so n nodes without
+    // blanks give n - 1 pieces, each coloured by the value at its first node. A single known depth
     // leaves only the symbol and label.
-    for (int i = 0; i + 1 < n; ++i) {
-        const double y0 = Norm(o.nodeValues[std::size_t(i)], o.sceneYMin, o.sceneYMax);
-        const double y1 = Norm(o.nodeValues[std::size_t(i) + 1], o.sceneYMin, o.sceneYMax);
-        float rgb[3];
-        ObjectColor(o, o.overlayValues[std::size_t(i)], rgb);
-        DrawCube(float(e - w), float(e + w), float(std::min(y0, y1)), float(std::max(y0, y1)), float(f - w),
-                 float(f + w), rgb[0], rgb[1], rgb[2], float(o.alpha));
+    int from = first;
+    for (int to = first + 1; to < n; ++to) {
+        if (SceneObject::IsBlankValue(o.nodeValues[std::size_t(to)]))
+            continue;
+        // A blank value, or a sample of unknown depth in between, makes the piece a gap: a stem a
+        // quarter as wide as the column.
+        const double v = o.overlayValues[std::size_t(from)];
+        const bool gap = to != from + 1 || SceneObject::IsBlankValue(v);
+        const double half = gap ? w * 0.25 : w;
+        float rgb[3] = {o.baseColor.r / 255.0f, o.baseColor.g / 255.0f, o.baseColor.b / 255.0f};
+        if (!gap)
+            ObjectColor(o, v, rgb);
+        const double y0 = Norm(o.nodeValues[std::size_t(from)], o.sceneYMin, o.sceneYMax);
+        const double y1 = Norm(o.nodeValues[std::size_t(to)], o.sceneYMin, o.sceneYMax);
+        DrawCube(float(e - half), float(e + half), float(std::min(y0, y1)), float(std::max(y0, y1)), float(f - half),
+                 float(f + half), rgb[0], rgb[1], rgb[2], float(o.alpha));
+        from = to;
     }
 }
 
